The pool relocation tests accept wrong behaviour. The fake machine gives the same owner list for whichever port it is asked about. A conflict error that named the listener of some other port would therefore still pass as the owner of 9850. The fake also keeps the port lists it was asked about, but the cases barely compare them. The check that an overlapping candidate is skipped even holds when nothing was probed. Owner answers should depend on the port, and the cases should pin which port lists are probed and in what order. Every existing check should stay.

The fault is in `FakeMachine`. Its second probe function takes a `std::uint16_t` without naming it and returns `first_port_owners` for any argument. The member's name says that the list belongs to the pool's first port, but nothing ties it to a port. The test that reads `PortInUse::owner` therefore checks how the text is formatted and not which port's listener it describes.

Take the case where 9800 to 9999 are all foreign and the pool sits at 9850. The expected result is port 9850 with owner "httpd (PID 4242)". Suppose `place_php_pool` asked for the owners of 9990, the last candidate, and still put 9850 in the error. Today the fake answers with the httpd entry for 9990 as well, so the test passes. A user would then be told that a program holds 9850 when it actually holds another port.

The contract is clear on this point. The declaration of `place_php_pool` promises `PortInUse` with the first port and the name and PID of that port's first listener, or an empty text when there is none. So a fake that tells ports apart asks for nothing beyond what the function already promises, and I expect the current program to pass. I infer that from the contract and from the checks already in this test, so the suite still has to confirm it.

I replace the single list with `owners_by_port`, a map from port to owners, and let the probe look the port up. A port without an entry gives an empty vector, which is what an unused port looks like to a caller. I considered recording the ports passed to the owner probe and comparing that record. That would also fix how many times the function asks, and the contract says nothing about the number of calls. Different answers for different ports catch the wrong choice through the error text, which is the result that matters.

For the blocked case, the loop that fills `foreign` also gives each port a listener called "bystander" with PID 7. The entry for 9850 is then overwritten with the httpd entry and its second owner. With the same imagined mistake of asking about 9990, the owner becomes "bystander (PID 7)" and the comparison with "httpd (PID 4242)" fails. Asking about 9851, the next port of the same pool, fails in the same way.

The two follow-up checks gain as much. The nameless owner with PID 77 and the empty list now belong to 9850 alone, while the other ports keep their bystander. The empty case is the sharper one. Today an empty list is returned for any port, so the owner is "" regardless of what was asked. With the map, "" comes out only if the function accepts that 9850 has no visible listener and does not turn to a neighbouring port for a name.

The other half of the problem is `asked`. Its comment says that it holds each port list in order, so that a case can count probes and see which candidates were never tried. In the blocked case only the size, 21, is compared. Twenty-one probes in the wrong order, or with one base probed twice and another left out, would satisfy that. I keep the count and add a comparison with the whole sequence: `pool_ports(9850)` first, then the bases from 9800 to 9990 in steps of ten. The pool's own base 9850 appears a second time among the candidates, which is consistent with the existing total of 21.

The check on skipped candidates has a different hole. It loops over `asked` and expects that no list starts with 9810. If `asked` were empty the loop body would not run, and the check would succeed without having looked at anything. I keep the loop and put a positive statement in front of it: there are at least two lists, the last but one is 9800 and the last is 9820. That shows that the search passed straight from the blocked 9800 to 9820.

I compare only the end of the sequence in that case, on purpose. The pool's own 9890 overlaps a pool placed earlier, so the function could reject it before or after consulting the probe. The contract allows both, and the present comment speaks of candidates only. Pinning the whole list there would turn an implementation detail into a requirement. Checking the last two lists keeps to the part that is certain.

The simpler cases can be pinned completely. When the ports are clear, one probe of 9830 should be all that happens, since the pool stays where it is. When the pool moves to 9810, the lists should be 9830, 9800 and 9810, in that order. For the failing probe, the comment already says that the error is returned before any candidate is tried, but only the error kind is checked. Comparing `asked` with the single list 1, 2, 3, 4 turns that comment into a test.

A few details of the code need care. The comparisons with several pools contain commas inside braces, so the vector expression has to be wrapped in parentheses to survive the `EXPECT_EQ` macro. `PortList` is a vector of `std::uint16_t`, the same type as the elements of `asked`, so the two sides compare directly. The map needs `<map>`, which I include here rather than rely on another header for it. The map takes the old list's position among the members, so a `FakeMachine` initialised with three braced values keeps working.

What changes is confined to the tests, and no program behaviour moves with it. Each existing expectation keeps its value, including the owner texts and the count of 21. If one of the new comparisons fails, GoogleTest prints both sequences, so the reader sees which base was probed out of turn. I leave the case of an owner probe that itself fails alone, because the contract does not say what the placement returns then.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace velnar {
@@ -48,12 +49,14 @@
   }
 }
 
-// The machine as the relocation sees it: ports held by foreign programs, and one owner list.
+// The machine as the relocation sees it: ports held by foreign programs, and each port's owners.
 struct FakeMachine {
   // Ports a foreign program listens on; the probe answers true as soon as any asked port is in
   // here.
   std::set<std::uint16_t> foreign;
-  std::vector<PortOwner> first_port_owners;
+  // The listeners of each port; a port without an entry has none. Kept per port so that a case
+  // notices when the owners of the wrong port are asked for.
+  std::map<std::uint16_t, std::vector<PortOwner>> owners_by_port;
   // Every port list the probe was asked about, in order, so a case can count probes and see which
   // candidates were never tried.
   std::vector<std::vector<std::uint16_t>> asked;
@@ -69,7 +72,11 @@
               }
               return false;
             },
-            [this](std::uint16_t) -> Result<std::vector<PortOwner>> { return first_port_owners; }};
+            [this](std::uint16_t port) -> Result<std::vector<PortOwner>> {
+              const auto found = owners_by_port.find(port);
+              if (found == owners_by_port.end()) return std::vector<PortOwner>{};
+              return found->second;
+            }};
   }
 };
 
@@ -80,6 +87,8 @@
     ASSERT_TRUE(placement);
     EXPECT_EQ(placement->ports, pool_ports(9830));
     EXPECT_EQ(placement->moved_to, std::nullopt);
+    // Its own ports are clear, so no candidate is looked at.
+    EXPECT_EQ(machine.asked, (std::vector<PortList>{pool_ports(9830)}));
   }
   {  // A foreign listener on 9831 and on 9802: the first clear candidate is 9810.
     // 9830–9833 is blocked by 9831, so candidates are tried from 9800 in steps of ten. 9800–9803
@@ -89,6 +98,9 @@
     ASSERT_TRUE(placement);
     EXPECT_EQ(placement->ports, pool_ports(9810));
     EXPECT_EQ(placement->moved_to, 9810);
+    // Its own ports first, then the candidates in order, ending at the first clear one.
+    EXPECT_EQ(machine.asked,
+              (std::vector<PortList>{pool_ports(9830), pool_ports(9800), pool_ports(9810)}));
   }
   {  // 8.9 and 8.12 share 9890: the second one moves past the first pool and a blocked 9800.
     // The pool's own 9890 overlaps the placed 9890 pool, 9800 is foreign and 9810 overlaps the
@@ -98,16 +110,26 @@
     const auto placement = place_php_pool(pool_ports(9890), placed, machine.probe());
     ASSERT_TRUE(placement);
     EXPECT_EQ(placement->moved_to, 9820);
+    // The search goes straight from the blocked 9800 to 9820 and ends there. Only the end of the
+    // list is compared: whether the pool's own overlapping ports are probed first is left open.
+    ASSERT_GE(machine.asked.size(), 2u);
+    EXPECT_EQ(machine.asked[machine.asked.size() - 2], pool_ports(9800));
+    EXPECT_EQ(machine.asked.back(), pool_ports(9820));
     // Candidates that overlap a placed pool are never probed.
     for (const auto& ports : machine.asked)
       EXPECT_NE(ports.front(), 9810);
   }
   {  // Everything blocked: PortInUse for the pool's own first port, naming its first listener.
     FakeMachine machine;
-    for (int port = 9800; port <= 9999; ++port)
+    // Every port but 9850 is held by the bystander, so naming the listener of any other port gives
+    // a different owner text.
+    for (int port = 9800; port <= 9999; ++port) {
       machine.foreign.insert(std::uint16_t(port));
-    machine.first_port_owners = {{"httpd", std::nullopt, 4242, OwnerKind::Other},
-                                 {"x", std::nullopt, 1, OwnerKind::Other}};
+      machine.owners_by_port[std::uint16_t(port)] = {
+          {"bystander", std::nullopt, 7, OwnerKind::Other}};
+    }
+    machine.owners_by_port[9850] = {{"httpd", std::nullopt, 4242, OwnerKind::Other},
+                                    {"x", std::nullopt, 1, OwnerKind::Other}};
     const auto placement = place_php_pool(pool_ports(9850), {}, machine.probe());
     ASSERT_FALSE(placement);
     const auto* error = placement.error().get<err::PortInUse>();
@@ -117,14 +139,18 @@
     // One probe of 9850–9853 itself, then every base from 9800 to 9990 in steps of ten, twenty in
     // all.
     EXPECT_EQ(machine.asked.size(), 21u);  // its own ports, then the 20 candidates
+    std::vector<PortList> expected = {pool_ports(9850)};
+    for (int base = 9800; base <= 9990; base += 10)
+      expected.push_back(pool_ports(std::uint16_t(base)));
+    EXPECT_EQ(machine.asked, expected);
 
-    // Owner text comes from the first owner only. Without a name it is just the PID part, and with
-    // no owners at all it is empty.
-    machine.first_port_owners = {{std::nullopt, std::nullopt, 77, OwnerKind::Other}};
+    // Owner text comes from the first owner of 9850 only. Without a name it is just the PID part,
+    // and with no owners there it is empty, although the other ports still have theirs.
+    machine.owners_by_port[9850] = {{std::nullopt, std::nullopt, 77, OwnerKind::Other}};
     EXPECT_EQ(
         place_php_pool(pool_ports(9850), {}, machine.probe()).error().get<err::PortInUse>()->owner,
         " (PID 77)");
-    machine.first_port_owners = {};
+    machine.owners_by_port[9850] = {};
     EXPECT_EQ(
         place_php_pool(pool_ports(9850), {}, machine.probe()).error().get<err::PortInUse>()->owner,
         "");
@@ -136,6 +162,7 @@
     const auto placement = place_php_pool(PortList{1, 2, 3, 4}, {}, machine.probe());
     ASSERT_FALSE(placement);
     EXPECT_EQ(placement.error().kind(), AppError::Kind::Internal);
+    EXPECT_EQ(machine.asked, (std::vector<PortList>{PortList{1, 2, 3, 4}}));
   }
 }
 
